When a tangent, bitangent or normal check fails in these tests, the failure is reported at a line inside a shared helper, one component at a time, so it does not say which test line asked for it. The loops over vertices do not say which vertex was wrong either.

Vector checks should fail at the line in the test that makes them and show the whole vector concerned. A failure inside a loop over vertices should also name the vertex index. What is checked and the tolerances must stay as they are.

The two vector helpers, expectNear and expectUnitFinite, are void functions with GoogleTest macros in their bodies. GoogleTest records the file and line where a macro is expanded, so a failed comparison is reported at the EXPECT_NEAR inside the helper. The call in the test that supplied the bad vector does not appear in that report.

This matters because several tests call expectNear many times. The shared vertex test calls it four times in a row, on vertices 0, 1 and 3. If one of those comparisons fails, the report names actual.x and expected.x together with a helper line, and those are identical for all four calls. The reader has to work out from the numbers which call it was.

The loops make it worse. In the unit triangle test, the loop runs the same two expectations for each of three vertices, and nothing in the output carries the position in the vector. The degenerate texture coordinate test is the most awkward case, because its five vertices are there for different reasons: three belong to the triangle, vertex 3 is used by no triangle, and vertex 4 also has a zero normal. Which of them failed is the first thing I would want to know.

The component-wise comparison also splits one fact into pieces. Suppose a tangent comes out as (0.9, 0, 0) where (1, 0, 0) is expected. Today that gives one failure about actual.x, with 0.9 against 1, and the other two components are not mentioned because they pass. If two components are wrong, there are two separate failures for a single bad vector.

expectUnitFinite has its own oddity. It uses ASSERT_TRUE to leave early on a non-finite component, and it needs a comment to explain that this ends only the helper and not the test. A reader who knows ASSERT as the fatal form has to stop and check that. The early exit is useful, since the length of a NaN vector says nothing, but a fatal macro is a confusing way to write it.

GoogleTest has a type for this purpose, testing::AssertionResult. A function returns success, or a failure with a message, and the test wraps the call in EXPECT_TRUE. The macro then expands in the test itself, so the reported line is the line that makes the check, and the expression text shows which field was examined. I therefore turn the helpers into two predicates, isNear and isUnitFinite, and the early exit becomes an ordinary return.

I considered SCOPED_TRACE around the existing calls. It would add the missing context, but each call or loop would need an extra statement, and the primary location would still be the helper. Turning the helpers into macros would fix the line, but it would lose the default tolerance and the simple typing of a function. Vector matchers would need the mocking half of the library, and I would have to check that the test target links it. AssertionResult comes with the gtest header the file already includes.

The comparison in isNear has to treat NaN as a failure, as EXPECT_NEAR does. Computing the absolute difference and testing whether it is greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. I write the condition as the negation of "less than or equal", so a NaN difference fails. The bound stays inclusive and the default stays 1e-5f. That form looks odd, so it gets a short comment.

In isUnitFinite the finiteness test comes first and returns, so the length test only ever sees finite components. A plain "greater than" is safe there. If huge components made the length overflow to infinity, the difference from 1 would be infinite as well, and the check would still fail. The tolerance of 1e-5f on the length does not change.

The failure messages need a readable vector. I add a small describe function that joins the three components with testing::PrintToString, and I use the same printer for the tolerance and the length. Streaming a float straight into an AssertionResult can show many digits, which would make 1e-5f hard to recognise. For the tangent (0.9, 0, 0), the message then says that this vector is not within the tolerance of (1, 0, 0), with both vectors whole. When that happens at the second corner of the unit triangle, the report ends with "vertex 1".

Predicates carry one new risk. Somebody could call isNear as a bare statement, and it would check nothing. The old void helpers could not be misused that way. I mark both predicates [[nodiscard]], so the compiler warns about a dropped result. The Vertex header already relies on C++17 through std::is_standard_layout_v, so the attribute is available.

The loops that need a vertex number become indexed loops, with a local const Vertex& v so that the checks stay short. The loop over the first four vertices in the degenerate test already has an index, so it only gains the reference and the message, including on its EXPECT_NEAR for the dot product. In the OBJ test, the comparisons of texCoord and of the skipped frame use EXPECT_EQ and already report their own line. They still do not name the vertex, so I give them the index too.

Control flow after a failure stays as it is. EXPECT_TRUE is non-fatal, and the old ASSERT_TRUE in the helper never stopped the calling test either, so a bad tangent still lets the bitangent and the remaining vertices be checked. One difference is that a vector with several wrong components now gives one failure instead of several. Nothing is lost, because the message prints every component.

Every expected value stays exactly where it is: the normalised (1, 0, -1) for vertex 0, the x and y axes for the +z normal, and the zero frame when TangentFrame::Skip is passed. A run that passes today should pass in the same way, because the conditions are equivalent for these values. I see no need for a test of the predicates themselves. They are a few lines each, and the one subtle point, NaN in isNear, is explained beside the condition. To confirm the reporting, I would temporarily change one expected value and check that the failure names the test line and the vertex.

@@ -28,16 +28,36 @@
     return v;
 }
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string describe(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
 }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test still continues.
-void expectUnitFinite(const glm::vec3& v) {
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
+// The two predicates below are for EXPECT_TRUE, so that a failure is reported at the line of the
+// test that makes the check.
+[[nodiscard]] testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                              float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN component fails.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << describe(actual) << " is not within " << testing::PrintToString(tolerance)
+                   << " of " << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult isUnitFinite(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return testing::AssertionFailure() << describe(v) << " is not finite";
+    }
+    const float length = glm::length(v);
+    if (std::abs(length - 1.0f) > 1e-5f) {
+        return testing::AssertionFailure()
+               << describe(v) << " has length " << testing::PrintToString(length) << ", not 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TangentFrame, UnitTriangleGivesAxisFrame) {
@@ -45,9 +65,10 @@
                                     at({0, 1, 0}, {0, 1})};
     // u grows along +x and v along +y, so every corner's frame is the x and y axes.
     computeTangentFrame(vertices, {0, 1, 2});
-    for (const Vertex& v : vertices) {
-        expectNear(v.tangent, {1, 0, 0});
-        expectNear(v.bitangent, {0, 1, 0});
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        EXPECT_TRUE(isNear(v.tangent, {1, 0, 0})) << "vertex " << i;
+        EXPECT_TRUE(isNear(v.bitangent, {0, 1, 0})) << "vertex " << i;
     }
 }
 
@@ -59,10 +80,10 @@
     // Triangle 1: T (1,0,0), B (0,1,0). Triangle 2 (0, 2, 3): E1 = (0,1,0) uv (0,1),
     // E2 = (0,0,-1) uv (1,0): f = 1/(0*0 - 1*1) = -1, T = -(0*E1 - 1*E2) = (0,0,-1),
     // B = -(0*E2 - 1*E1) = (0,1,0).
-    expectNear(vertices[0].tangent, glm::normalize(glm::vec3(1, 0, -1)));
-    expectNear(vertices[0].bitangent, {0, 1, 0});
-    expectNear(vertices[1].tangent, {1, 0, 0});
-    expectNear(vertices[3].tangent, {0, 0, -1});
+    EXPECT_TRUE(isNear(vertices[0].tangent, glm::normalize(glm::vec3(1, 0, -1))));
+    EXPECT_TRUE(isNear(vertices[0].bitangent, {0, 1, 0}));
+    EXPECT_TRUE(isNear(vertices[1].tangent, {1, 0, 0}));
+    EXPECT_TRUE(isNear(vertices[3].tangent, {0, 0, -1}));
 }
 
 TEST(TangentFrame, DegenerateTextureCoordinatesAndUnusedVerticesGetAFrameAroundTheNormal) {
@@ -75,17 +96,19 @@
     // orthonormal around each normal with cross(T, B) = N. Vertex 4 has a zero normal and is only
     // checked for a finite unit frame.
     computeTangentFrame(vertices, {0, 1, 2});
-    for (const Vertex& v : vertices) {
-        expectUnitFinite(v.tangent);
-        expectUnitFinite(v.bitangent);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        EXPECT_TRUE(isUnitFinite(v.tangent)) << "vertex " << i;
+        EXPECT_TRUE(isUnitFinite(v.bitangent)) << "vertex " << i;
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::dot(vertices[i].tangent, vertices[i].normal), 0.0f, 1e-5f);
-        expectNear(glm::cross(vertices[i].tangent, vertices[i].bitangent), vertices[i].normal);
+        const Vertex& v = vertices[i];
+        EXPECT_NEAR(glm::dot(v.tangent, v.normal), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_TRUE(isNear(glm::cross(v.tangent, v.bitangent), v.normal)) << "vertex " << i;
     }
     // For a +z normal the frame falls back to the x and y axes.
-    expectNear(vertices[3].tangent, {1, 0, 0});
-    expectNear(vertices[3].bitangent, {0, 1, 0});
+    EXPECT_TRUE(isNear(vertices[3].tangent, {1, 0, 0}));
+    EXPECT_TRUE(isNear(vertices[3].bitangent, {0, 1, 0}));
 }
 
 TEST(TangentFrame, IndicesNamingNoVertexAreIgnored) {
@@ -94,7 +117,7 @@
     // Triangle (0, 1, 7) names a missing vertex, and the trailing 2 is no whole triangle. Both are
     // skipped, leaving the frame of the first triangle.
     computeTangentFrame(vertices, {0, 1, 2, 0, 1, 7, 2});
-    expectNear(vertices[0].tangent, {1, 0, 0});
+    EXPECT_TRUE(isNear(vertices[0].tangent, {1, 0, 0}));
 }
 
 const aiScene* import(Assimp::Importer& importer, const std::string& text, const char* hint) {
@@ -121,17 +144,19 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u); // the quad became two triangles
     EXPECT_EQ(mesh.triangleCount, 2);
-    for (const Vertex& v : mesh.vertices) {
-        EXPECT_EQ(v.texCoord, glm::vec2(0.0f));
-        expectNear(v.normal, {0, 0, 1});
-        expectUnitFinite(v.tangent);
-        expectUnitFinite(v.bitangent);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_EQ(v.texCoord, glm::vec2(0.0f)) << "vertex " << i;
+        EXPECT_TRUE(isNear(v.normal, {0, 0, 1})) << "vertex " << i;
+        EXPECT_TRUE(isUnitFinite(v.tangent)) << "vertex " << i;
+        EXPECT_TRUE(isUnitFinite(v.bitangent)) << "vertex " << i;
     }
     // TangentFrame::Skip leaves tangent and bitangent at zero.
     const Mesh bare = buildMesh(scene->mMeshes[0], scene, TangentFrame::Skip);
-    for (const Vertex& v : bare.vertices) {
-        EXPECT_EQ(v.tangent, glm::vec3(0.0f));
-        EXPECT_EQ(v.bitangent, glm::vec3(0.0f));
+    for (std::size_t i = 0; i < bare.vertices.size(); ++i) {
+        const Vertex& v = bare.vertices[i];
+        EXPECT_EQ(v.tangent, glm::vec3(0.0f)) << "vertex " << i;
+        EXPECT_EQ(v.bitangent, glm::vec3(0.0f)) << "vertex " << i;
     }
 }
 
@@ -150,10 +175,11 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("has no normals"), std::string::npos);
     ASSERT_EQ(mesh.vertices.size(), 3u);
-    for (const Vertex& v : mesh.vertices) {
-        expectNear(v.normal, {0, 0, 1});
-        expectNear(v.tangent, {1, 0, 0});
-        expectNear(v.bitangent, {0, 1, 0});
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_TRUE(isNear(v.normal, {0, 0, 1})) << "vertex " << i;
+        EXPECT_TRUE(isNear(v.tangent, {1, 0, 0})) << "vertex " << i;
+        EXPECT_TRUE(isNear(v.bitangent, {0, 1, 0})) << "vertex " << i;
     }
 }
 
